The tests for CRegistryKey leave gaps in what they check about value sizes. No test reads a text into a buffer that has exactly the room it needs, and the refusal of a buffer that is too small is tried only on a text stored without its NUL. The numeric read is never tried on a one-byte or three-byte value, or on one stored as text. Please cover these cases, including that a read writes nothing past an exactly sized buffer. Callers that ask for the length first and then allocate depend on that boundary.

Both query methods of CRegistryKey make promises about sizes, and sizes are where an off-by-one error hides. QueryStringValue takes a capacity through its length argument and hands back the number of bytes the value takes, with a NUL added when the stored value has none. QueryDWordValue accepts at most four bytes of any type and fills the missing ones with zeros. I want tests that sit right on those limits.

For strings, the present checks probe the refusing side. The "Bare" value is the three letters abc without a NUL, so it takes 4 bytes, and the buffer still holds "xxxx" after the refused read. A null buffer then reports the length 4. What does not follow from this is that a buffer of exactly 4 bytes is accepted. An implementation that compares with "greater or equal" instead of "greater" would still refuse the smaller buffer, and it would still answer the null buffer correctly.

That boundary matters because it is the normal way to use the method: ask with a null buffer, allocate what it reports, and read again. So I add a fixture method, expectTextInExactRoom, which performs that sequence. It asks for the length, compares it with the text's size plus one, and then reads with exactly that capacity. For "Bare" the first answer has to be 4 and the second call has to succeed with 4 again.

The helper's buffer is really one byte larger than the capacity it passes, and it is filled with 'x'. Afterwards the whole buffer is compared with the text, a NUL and one 'x'. For abc this is five characters, and the last one shows whether the call wrote beyond the capacity it was given. Comparing the text alone would stop at the NUL and miss such a write. I prefer this to relying on a sanitizer, because the check then works in an ordinary build.

It is a fixture method because two tests need the same sequence. The test that loops over several names already has each name and its text at hand, so one call per pass covers the stored texts there, including the null name for the default value. The other use follows a series of refusals, where a successful retry with the reported length is the natural ending.

For those refusals I store a second value, "Ended", through setString, which keeps the NUL with the text. "Ended" and "Bare" both take 4 bytes, but they get there differently: one has its NUL in the store and the other receives it during the read. A holder that always adds a NUL would report 5 for "Ended", and the existing null-buffer check on "Bare" would not notice. I try the capacities 0 to 3 for both names, and each has to give REG_MORE_DATA, the length 4 and an untouched buffer. Capacity 0 with a real buffer is worth including, since the existing zero-length call passes a null buffer and is meant to succeed.

On the numeric side, the visible weakness is the choice of bytes. The value 0x0201 comes from two small bytes, so it proves that the upper half is cleared, but it cannot reveal sign extension. A single byte 0x80 can: the right answer is 0x00000080, while a read through a signed type would give 0xFFFFFF80. The three bytes FD FE FF have to give 0x00FFFEFD, which also fixes the byte order for an odd size. Each read starts from 0xFFFFFFFF, so a byte that was never written cannot pass for a zero.

The same table varies the stored type, because the header promises a read of any type. The REG_SZ entry holds abc with its NUL, which as a little-endian number is 0x00636261. A REG_EXPAND_SZ and a REG_MULTI_SZ entry are read in the same way. Its counterpart is the text "abcd", which takes five bytes with its stored NUL, so it has to give REG_MORE_DATA and leave the variable at 0xCAFEF00D. Together they show that the size decides and not the type.

I leave two cases out deliberately. A value of zero bytes should read as 0 by the same rule, but it also depends on how the store keeps empty data, which still has to be checked and belongs with the store's own tests. I also do not check what QueryStringValue does with a value that is not text, because the header says nothing definite about types there, and a test should not turn an accident into a promise.

The existing checks keep their wording and their order. The numeric table uses its own local variable, so the later comparison with the number from the read before still means what its comment says. The new string cases come before the null-buffer question, which sets length to 0 itself and therefore does not depend on them. All new expectations follow from the documented behaviour of the holder, so nothing outside the tests has to change.

@@ -24,6 +24,21 @@
 class CRegistryKeyTest : public ::testing::Test {
  protected:
   RegistryStore& store() { return RegistryStore::forDataRoot(); }
+
+  // Asks for the length with a null buffer, then reads with room for exactly that many bytes.
+  static void expectTextInExactRoom(CRegistryKey& key, const char* name, const std::string& text) {
+    const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
+    uint32_t length = 0;
+    EXPECT_EQ(key.QueryStringValue(nullptr, name, &length), REG_OK) << text;
+    EXPECT_EQ(length, needed) << text;
+
+    // One byte longer than the call is told, so a write past the capacity shows in the last 'x'.
+    std::string buffer(needed + 1, 'x');
+    length = needed;
+    EXPECT_EQ(key.QueryStringValue(buffer.data(), name, &length), REG_OK) << text;
+    EXPECT_EQ(length, needed) << text;
+    EXPECT_EQ(buffer, text + '\0' + 'x');
+  }
 
   test::ScratchDir root_;
   // Takes its path from root_, so root_ must be declared first; members are destroyed in reverse,
@@ -120,6 +135,24 @@
             REG_OK);
   ASSERT_EQ(key.SetDWordValue(0xCAFEF00D, "Binary", REG_BINARY), REG_OK);
 
+  // Bytes with the top bit set would show a sign extension; the types show that only the size
+  // counts.
+  const struct {
+    const char* name;
+    RegType type;
+    std::vector<uint8_t> data;
+    uint32_t number;
+  } cases[] = {{"One", REG_BINARY, {0x80}, 0x00000080},
+               {"Three", REG_EXPAND_SZ, {0xFD, 0xFE, 0xFF}, 0x00FFFEFD},
+               {"Letters", REG_SZ, {'a', 'b', 'c', 0}, 0x00636261},
+               {"Four", REG_MULTI_SZ, {0x78, 0x56, 0x34, 0xF2}, 0xF2345678}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(store().setValue(Hive::LocalMachine, kProduct, c.name, c.type, c.data), REG_OK);
+    uint32_t number = 0xFFFFFFFF;
+    EXPECT_EQ(key.QueryDWordValue(&number, c.name), REG_OK) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
+
   // Starts with all bits set, so reading the two bytes as 0x0201 proves the upper half was cleared
   // and not left over.
   uint32_t value = 0xFFFFFFFF;
@@ -130,6 +163,10 @@
   EXPECT_EQ(key.QueryDWordValue(&value, "Five"), REG_MORE_DATA);
   // Still the number from the read before, since five bytes are refused before anything is
   // written.
+  EXPECT_EQ(value, 0xCAFEF00Du);
+  // Four letters take five bytes with their stored NUL, so this text is refused by its size too.
+  ASSERT_EQ(store().setString(Hive::LocalMachine, kProduct, "Text", "abcd"), REG_OK);
+  EXPECT_EQ(key.QueryDWordValue(&value, "Text"), REG_MORE_DATA);
   EXPECT_EQ(value, 0xCAFEF00Du);
   EXPECT_EQ(key.QueryDWordValue(&value, "Missing"), REG_NOT_FOUND);
 }
@@ -158,6 +195,7 @@
     EXPECT_STREQ(buffer, c.text);
     // The length counts the NUL, stored or added: "/r/JVC/" gives 8 and "abc" gives 4.
     EXPECT_EQ(length, std::strlen(c.text) + 1);
+    expectTextInExactRoom(key, c.name, c.text);
   }
 }
 
@@ -174,6 +212,20 @@
   // "abcx".
   EXPECT_EQ(std::string(buffer, 4), "xxxx");
 
+  // "Ended" is stored with its NUL and "Bare" without, yet both take 4 bytes: any smaller capacity
+  // is refused, and the length told by the refusal is enough.
+  ASSERT_EQ(store().setString(Hive::LocalMachine, kProduct, "Ended", "abc"), REG_OK);
+  for (const char* name : {"Bare", "Ended"}) {
+    for (uint32_t capacity = 0; capacity < 4; ++capacity) {
+      length = capacity;
+      EXPECT_EQ(key.QueryStringValue(buffer, name, &length), REG_MORE_DATA)
+          << name << " " << capacity;
+      EXPECT_EQ(length, 4u) << name << " " << capacity;
+      EXPECT_EQ(std::string(buffer, 4), "xxxx") << name << " " << capacity;
+    }
+    expectTextInExactRoom(key, name, "abc");
+  }
+
   // A capacity of 0 does not matter here, as a null buffer returns before the size check.
   length = 0;
   EXPECT_EQ(key.QueryStringValue(nullptr, "Bare", &length), REG_OK);
